When the SMTP server refuses one of several recipients, the error from sendSmtp gives no hint which address was refused, so the user must guess which to correct. The error detail should also name the refused recipient. Other failures should keep their present detail.

When the mail transfer fails on a refusal, the result is smtpError(code, errorBuffer, response), which knows the libcurl code, the error text and the reply code, but no address. For recipients a@example.com and b@example.com, where the server accepts the first and answers 550 to the second, libcurl's text is probably just "RCPT failed: 550", and the detail is the same if the first one is refused. MailError describes detail as display text that may hold an address, so the address belongs there and the error kind can stay as it is.

libcurl has no query for the refused recipient, but traceProtocol already receives each command as a CURLINFO_HEADER_OUT line. I count RCPT commands in Capabilities as rcptSent. libcurl sends one RCPT and waits for its reply before the next, so when a refusal ends the transfer, the count is the 1-based position of the refused address. I could instead cut the address out of the RCPT line, but libcurl may have converted an international domain to its ASCII form there, and recipients.at(rcptSent - 1) gives the address as the caller passed it. This relies on the RCPT list being built in the order of recipients, which I have to check.

A refusal of MAIL FROM comes while the count is 0, so no recipient is named. DATA sets the count back to 0, so a 554 to DATA or to the finished body is not blamed on the last recipient. I do not reset on other commands, because libcurl may send QUIT after the refusal and before curl_easy_perform returns. If the connection breaks while a RCPT reply is pending, the last reply code is still a 250, so the response >= 400 condition leaves that detail alone. The count also has to start from 0 in each session, which a fresh Capabilities value gives; I need to confirm that a second session resets it.

In the example, the detail becomes "SMTP: RCPT failed: 550, b@example.com", given that libcurl text. A test with a scripted server should pin down a refusal of the first and of the second recipient, and check that refusals of MAIL FROM and DATA name no recipient. The comment on Capabilities speaks only of SMTPUTF8, so it has to cover the count too.

@@ -36,9 +36,12 @@
     return size * count;
 }
 
-// Whether the latest EHLO reply of the session offered SMTPUTF8. Fed by libcurl's protocol trace.
+// What libcurl's protocol trace tells about the session.
 struct Capabilities {
-    bool smtpUtf8 = false;
+    bool smtpUtf8 = false; // whether the latest EHLO reply offered SMTPUTF8
+    // RCPT commands sent, so the 1-based position of the recipient last asked about; 0 again once
+    // DATA is sent.
+    qsizetype rcptSent = 0;
 };
 
 // CURLINFO_HEADER_OUT lines are commands sent and CURLINFO_HEADER_IN lines are server replies. The
@@ -49,6 +52,11 @@
     if (type == CURLINFO_HEADER_OUT && line.size() >= 5 &&
         QByteArrayView(line.first(5)).compare("EHLO ", Qt::CaseInsensitive) == 0)
         caps->smtpUtf8 = false; // a new EHLO (after STARTTLS) replaces what the earlier one offered
+    // QUIT must not reset the count: libcurl may send it after a refusal, before the transfer returns.
+    if (type == CURLINFO_HEADER_OUT && line.startsWith("RCPT "))
+        ++caps->rcptSent;
+    else if (type == CURLINFO_HEADER_OUT && line.startsWith("DATA"))
+        caps->rcptSent = 0;
     if (type == CURLINFO_HEADER_IN && line.size() >= 4 && line.startsWith("250") &&
         (line[3] == '-' || line[3] == ' ')) {
         // The whole rest of the line must equal the keyword: "250-smtputf8\r\n" gives "SMTPUTF8"
@@ -296,8 +304,12 @@
                 result = MailError{MailErrorKind::OutcomeUnknown,
                                    QStringLiteral("SMTP: ") +
                                        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))};
-            else if (code != CURLE_OK)
+            else if (code != CURLE_OK) {
                 result = smtpError(code, errorBuffer, response);
+                // libcurl sends one RCPT at a time, so the refusal answers the last one sent.
+                if (caps.rcptSent > 0 && response >= 400)
+                    result->detail += QStringLiteral(", ") + recipients.at(caps.rcptSent - 1);
+            }
         }
         // result is empty only when the last transfer succeeded and nothing was refused.
         return std::pair{code, result};
